A firmware test that waits for a program which never finishes hangs with it: the wait has no bound, so the test run stops there without saying which program is stuck or what it had written. I want an optional limit, set by whoever runs the tests through the environment variable QORL_FIRMWARE_TEST_LIMIT, in whole seconds from 1 to 86400. A program that overruns it while being waited for is killed, and its result says so on standard error. An invalid value must be refused with a clear message. With the variable unset or empty, waiting stays unbounded.

The need comes from two blocking calls in wait(). When standard output is a terminal, a loop calls read on terminal_ until the program is gone. After that, waitpid is called with flags 0, which returns once the child has ended. Neither call has a time bound, so a program that never ends keeps wait() from returning, and the test stays with it.

The destructor already acknowledges this hazard: it kills the child first because wait() would otherwise block on a program that does not finish. That helps only when a tool_run is dropped without being waited for. When the test itself calls wait(), or goes through run_tool, the destructor is not reached before the wait returns.

I make the limit opt-in and read it from the environment of the test process. The natural place for a per-run option is run_options, but that struct and the members of tool_run are declared in the header, which I want to leave alone. A setting for the whole process also suits the purpose: a person debugging by hand wants no limit, while an unattended run wants the same one for all programs. A fixed built-in limit would be wrong, because it could kill a slow but healthy run on a loaded machine.

The clock starts when wait() is entered, not when the program starts. The tests run a tool in the background, poll running() against deadlines of their own, and call wait() later. Counting from the start would charge that deliberate background time to the program. Counting from wait() limits just the part that has no bound today.

For the terminal, I move the read loop into drain_terminal and give it an optional deadline. With a deadline, readable_by calls poll before each read, so the read is made once there is data or the other end has closed. Without a deadline, poll is never called and the loop behaves as it does now: it appends on a positive count, retries on EINTR and stops on anything else, including the EIO that marks the program's end.

A program that writes to the terminal without pause needs particular care. For such a program poll would always report data, so a limit that relied on the poll timeout alone would never fire. readable_by therefore compares the clock with the deadline before it polls and returns false once no time is left. The time left is rounded up to whole milliseconds, so a remainder below one millisecond does not turn into a run of polls with timeout zero. A poll that fails with something other than EINTR returns true, which leaves the verdict to read.

For the child's exit, waitpid has no timeout parameter. With a deadline I call running() every 10 milliseconds until the child has ended or the time is up, and then let the existing waitpid loop collect the status. This relies on running() leaving the child to be reaped, which has to hold because tests already call it before wait(). A signal handler or an alarm would affect the whole test process, so short sleeps are the smaller intrusion. Without a deadline the new loop is skipped, and waitpid blocks as before.

When the deadline passes, wait() sends SIGKILL and then reaps the child. The existing status formula turns that into 128 + 9, which is 137. A bare 137 could also come from a kill by someone else, so I append a line to result.err that gives the limit. If the program's own error text does not end in a newline, one is inserted first, so the note stands on a line of its own.

Take a program that writes "locked" to its output file and then sleeps for ever. Under the present lines, wait() closes the input, skips the terminal loop and stays in waitpid. With QORL_FIRMWARE_TEST_LIMIT=5, the loop around running() ends about 5 seconds later, the child is killed, and the result has status 137, the "locked" line in out, and "firmware test: killed, not finished 5 s after wait()" in err. A program that exits with 0 after one second gives status 0 and no added text, with or without the limit.

Parsing is strict because a mistyped limit that is silently ignored would bring the hang back unnoticed. The value 5s leaves a character after the number, 0 and -3 are below 1, and 86401 is above one day, so each of these throws std::invalid_argument with the variable's name and the offending text. An empty value counts as unset, since scripts often pass a variable through without content. The upper bound also keeps the millisecond count, at most 86400000, well inside the int that poll takes.

Where that exception is thrown matters. The destructor calls wait(), and an exception that escapes a destructor terminates the process. I therefore read the setting once into a function-local static and call wait_limit() at the top of the constructor, before any child exists. If the value is bad, the constructor throws, and no destructor runs for that object. If it is good, later calls return the stored value and cannot throw for this reason. The two temporary files made just before that call do stay behind when the value is refused, which I accept for a configuration mistake.

Some limits of this design are deliberate. SIGKILL goes to the child alone, not to processes it may have started. If such a process keeps the terminal open after the child has exited, drain_terminal still returns false at the deadline, and the run is reported as overrun, which is fair because today's loop would be stuck there. Output still in the terminal when the limit strikes is not collected. A child that exits by itself between the last check and the kill keeps its own status, but the note is still added, because it had not finished within the limit.

Two comments need attention. The one at the top of the file describes wait() and should now mention the variable, since that is where somebody setting up a test run would look. The one in the destructor says that wait() would block, while with a limit it would merely take that long. Killing first is still right in both cases, because a run that nobody waits for should not hold up the end of the test.

Tests should cover a program that outlives a limit of 1 second, once with standard output in a file and once on a terminal, and check for status 137 and the note at the end of err. A terminal program that writes endlessly deserves its own case, as does a refused value such as 5s. Because the setting is read once per process, these cases need a process that has the variable set before its first tool_run. With the variable unset, the existing tests follow the same unbounded path as now, so their expectations should hold unchanged.

@@ -5,6 +5,10 @@
  * pseudo-terminal. wait() closes the pipe, drains the terminal, reaps the child and keeps the
  * result, so later calls return the same one. The destructor kills a child that was not waited for
  * and removes the files.
+ *
+ * QORL_FIRMWARE_TEST_LIMIT in the environment of the test process limits each wait(), in whole
+ * seconds from 1 to 86400. A program that takes longer is killed, and a line at the end of its
+ * standard error says so. Unset or empty, wait() takes as long as the program does.
  */
 #include "firmware_helpers.h"
 
@@ -17,11 +21,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "checks.h"
 #include "qorl/hw/sim.h"
@@ -33,6 +42,71 @@
 namespace {
 
 using qorl::bsp::testing::file_text;
+using steady = std::chrono::steady_clock;
+
+constexpr char const* limit_variable = "QORL_FIRMWARE_TEST_LIMIT";
+// A day. In milliseconds it still fits the int that poll takes.
+constexpr int longest_limit = 24 * 60 * 60;
+// The pause between two looks at a child that is waited for with a limit.
+constexpr std::chrono::milliseconds look_interval{10};
+
+std::optional<std::chrono::seconds> read_limit() {
+    char const* const text = std::getenv(limit_variable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    char const* const end = text + std::strlen(text);
+    int seconds = 0;
+    auto const [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > longest_limit) {
+        throw std::invalid_argument(std::string(limit_variable) +
+                                    " takes whole seconds from 1 to " +
+                                    std::to_string(longest_limit) + ", not " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The limit of a wait(), read once for the whole process; none when the variable is not set.
+std::optional<std::chrono::seconds> const& wait_limit() {
+    static std::optional<std::chrono::seconds> const limit = read_limit();
+    return limit;
+}
+
+// Waits until fd has data or its other end is closed; false when the deadline passes first.
+bool readable_by(int fd, steady::time_point deadline) {
+    for (;;) {
+        // The clock is checked before poll, as a program that writes without pause always has
+        // data ready.
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waited{};
+        waited.fd = fd;
+        waited.events = POLLIN;
+        int const ready = poll(&waited, 1, static_cast<int>(left.count()));
+        // When poll itself fails, the read that follows gives the verdict.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+}
+
+// Appends to text what the terminal gives until its end; false when the deadline passes first.
+bool drain_terminal(int fd, std::optional<steady::time_point> const& deadline, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        if (deadline && !readable_by(fd, *deadline)) {
+            return false;
+        }
+        ssize_t const n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return true;  // EIO once the program is gone
+        }
+    }
+}
 
 std::string temporary_path(char const* kind) {
     char name[] = "/tmp/qorl-firmware-test-XXXXXX";
@@ -50,6 +124,9 @@
 
 tool_run::tool_run(std::vector<std::string> const& arguments, run_options const& options)
     : out_path_(temporary_path("stdout")), err_path_(temporary_path("stderr")) {
+    // Read here first, so that a bad value throws before there is a child, and never from the
+    // wait() in the destructor.
+    wait_limit();
     std::string const path = qorl::testing::program_path(options.program);
     // A fixed time zone keeps printed times the same on any host; an option named TZ still
     // replaces it.
@@ -106,7 +183,8 @@
 
 tool_run::~tool_run() {
     if (!result_ && pid_ > 0) {
-        // Killed first, as wait() would otherwise block on a program that does not finish.
+        // Killed first, as wait() would otherwise block on a program that does not finish, or
+        // sit out the limit.
         kill(pid_, SIGKILL);
         wait();
     }
@@ -136,19 +214,22 @@
         close(input_);
         input_ = -1;
     }
-    if (terminal_ >= 0) {
-        // The terminal is read to its end, or the program would block on it.
-        char buffer[4096];
-        for (;;) {
-            ssize_t const n = read(terminal_, buffer, sizeof buffer);
-            if (n > 0) {
-                terminal_out_.append(buffer, static_cast<size_t>(n));
-            } else if (n < 0 && errno == EINTR) {
-                continue;
-            } else {
-                break;  // EIO once the program is gone
-            }
-        }
+    std::optional<std::chrono::seconds> const limit = wait_limit();
+    std::optional<steady::time_point> deadline;
+    if (limit) {
+        deadline = steady::now() + *limit;
+    }
+    // The terminal is read to its end, or the program would block on it.
+    bool late = terminal_ >= 0 && !drain_terminal(terminal_, deadline, terminal_out_);
+    // waitpid takes no time limit, so with a deadline the child is looked at until it has ended.
+    while (deadline && !late && running()) {
+        late = steady::now() >= *deadline;
+        if (!late) {
+            std::this_thread::sleep_for(look_interval);
+        }
+    }
+    if (late) {
+        kill(pid_, SIGKILL);
     }
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -158,6 +239,14 @@
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = terminal_ >= 0 ? terminal_out_ : file_text(out_path_);
     result.err = file_text(err_path_);
+    if (late) {
+        // Status 137 alone would not tell this kill from another one.
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += "firmware test: killed, not finished " + std::to_string(limit->count()) +
+                      " s after wait()\n";
+    }
     result_ = result;
     return result;
 }
